A graph file saved as UTF-16 is refused with words that do not help. With CRLF line ends, the user is told that lines end in a lone carriage return and should be converted to line feeds, which is wrong advice. With plain line feeds, the message says the file is not a text file, although it is one. When the bytes around the fault look like ASCII text in UTF-16, the message should say so, name the byte order and advise converting to UTF-8. Such files stay refused, on the same line number, and other faults keep their present wording.

The scanner works on bytes and treats a NUL byte as proof that the file is not text. That holds for binary data, but ASCII text in UTF-16 has a NUL as every second byte. Some editors and shells on Windows write such files, so a user can easily end up with one. The scanner is right to refuse it, but the reason it gives is poor.

The worse case is CRLF. `check_line_ends` accepts a carriage return only when the very next byte is a line feed, and in UTF-16 a NUL stands between the two. It therefore calls `lone_cr`, which tells the user to convert the line ends to line feeds. Doing that leaves the encoding as it was, so the next attempt fails as well, this time on a NUL byte. `refill` runs this check over all the fresh bytes before any token is taken from them, so the carriage return hides the NUL bytes ahead of it.

Take the lines "1 2" and "2 3" in little-endian UTF-16 without a byte order mark and with CRLF. The data starts 31 00 20 00 32 00 0D 00 0A 00. The carriage return is at offset 6 and the byte at offset 7 is NUL, so today the message is the one about a carriage return that ends no line, on line 1. Under the new code `lone_cr` sees the NUL at offset 5, finds NUL and text alternating from there, and says that the text looks to be in UTF-16LE and should be converted to UTF-8. The line is still 1.

With plain line feeds the fault comes from `next_line`, `peek` or `token`, whichever meets the NUL first. All three say "holds a NUL byte: not a text file". The line "1 2" in big-endian UTF-16 is 00 31 00 20 00 32 00 0A, so `peek` stops at offset 0 with that message. Afterwards it names UTF-16BE instead. All three places need the change, because the readers differ in how they start a line: the edge list reader tries `two_integers` and then `token`, while the PACE and METIS readers call `peek` first.

I could look for a UTF-16 byte order mark in `refill`, next to the check for the UTF-8 one. That would miss text without a mark, which converters also produce, and it would still leave the three NUL messages as they are. Looking at the bytes around the fault covers both kinds with one rule. With a mark, the first NUL simply comes two bytes later.

I could also decode UTF-16 and read the file. That would need a conversion step between the stream and the buffer, plus state for code units split across two reads, and the scanner's offsets and line limit would have to be given a new meaning. Format detection also works on the raw first bytes, so it would probably need the same treatment. A clear message with the remedy is in proportion to the problem, and the user needs one conversion to get past it.

The rule must not mistake binary data for text. `looks_wide` takes at most 8 bytes from the NUL on and wants NUL and ASCII text in strict alternation, where text means a printable character, a blank or a line feed. Fewer than three bytes are too few to tell. A run of zeros fails on its second byte, and so do small 16-bit integers such as 00 02 00 03. UTF-32 fails too, since its NUL bytes come in groups. Binary data can still match by accident, which is why the message says "looks to be".

The price is that some UTF-16 text goes unrecognised, for instance when a character outside ASCII falls within those 8 bytes, or when the NUL is one of the last two bytes in the buffer. The present message then remains, which is no worse than today. I prefer that to a looser rule that would send people with a damaged binary file off to convert its encoding.

The byte order follows from the offset of the NUL in the data. Code units start at even offsets, whether or not a two-byte mark comes first, and the NUL is the high byte of an ASCII character. An odd offset therefore means little-endian and an even one big-endian. It has to be the offset in the data and not in the buffer, because the buffer moves, so each caller passes `base_` plus the position. Naming the order is worth the extra argument, since a converter has to be told it when the file carries no mark.

`lone_cr` needs some care about where to start looking. The NUL just ahead of the carriage return is the best start: in a big-endian file of a single line only two bytes follow the carriage return, which is too few for the rule. When no NUL stands ahead, as with a little-endian carriage return at the very start, it looks just after. There is also the case where the carriage return ended the previous read and has left the buffer. `check_line_ends` then passes 0, and `buffer_[0]` is already the byte after it, so the code looks at `at` itself unless a carriage return is there.

Nothing else about the faults changes. They are still `FormatError`s, and the line is computed as before. The new text still begins with "holds a NUL byte", so anyone searching output for those words finds it. A lone carriage return in ordinary text has no NUL beside it, so `looks_wide` returns false and the old advice stands.

A test should pin down both byte orders, with and without a mark, with LF and with CRLF, and include the single big-endian line ending in CRLF. Each should give the UTF-16 message with the right order on line 1. On the other side, "1 2" followed by a NUL, a line feed and "3" must keep "not a text file", because the second byte after the NUL is not a NUL. "1 2" followed by a carriage return and "2 3" must keep the carriage return message. It remains to be checked how detection places a UTF-16 file when no format is forced, since that decides which reader meets the fault.

@@ -24,6 +24,40 @@
 // Large enough that refills cost nothing next to the scan, small enough to
 // stay in the second-level cache.
 constexpr size_t chunk = 1 << 20;
+
+// How many bytes from a NUL byte on are looked at to tell UTF-16 text
+// from binary data.
+constexpr size_t wide_span = 8;
+
+// Printable ASCII, a blank or a line feed.
+inline bool is_text(char c) {
+  return (c >= ' ' && c <= '~') || kind(c) == blank || kind(c) == newline;
+}
+
+// In UTF-16 every ASCII character comes with a NUL byte. True when the
+// bytes from p on, at most wide_span of them, are NUL and text in turn,
+// NUL first; fewer than three are too few to tell.
+bool looks_wide(const char *p, const char *stop) {
+  size_t n = std::min(size_t(stop - p), wide_span);
+  if (n < 3) return false;
+  for (size_t i = 0; i < n; i++) {
+    bool fits = i % 2 == 0 ? p[i] == '\0' : is_text(p[i]);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// What a fault says of the NUL byte at p, which stands at this offset in
+// the data.
+std::string nul_reason(const char *p, const char *stop, int64_t offset) {
+  if (!looks_wide(p, stop)) return "holds a NUL byte: not a text file";
+  // Code units start at even offsets, with a byte order mark or without,
+  // and the NUL is the high byte of its unit: the second one when the
+  // text is little-endian.
+  const char *encoding = offset % 2 != 0 ? "UTF-16LE" : "UTF-16BE";
+  return std::string("holds a NUL byte: the text looks to be in ") +
+         encoding + ", which is not read; convert it to UTF-8";
+}
 
 }  // namespace
 
@@ -73,7 +107,8 @@
 
 // A carriage return ends a line only before a line feed: lines ended by a
 // lone one would be read as one line, its later entries taken for extra
-// columns, so they are refused.
+// columns, so they are refused. In UTF-16 text a NUL byte parts the two;
+// lone_cr() tells that case from a lone carriage return.
 void Scanner::check_line_ends(size_t from) {
   const char *p = buffer_.get() + from, *stop = buffer_.get() + end_;
   if (pending_cr_ && p < stop && *p != '\n') lone_cr(from > 0 ? from - 1 : 0);
@@ -93,6 +128,17 @@
   int64_t line = std::max<int64_t>(line_, 1) +
                  std::count(from, static_cast<const char *>(buffer_.get()) + at,
                             '\n');
+  // UTF-16 text has a NUL byte ahead of the carriage return, or only after
+  // it when the data starts with one. A carriage return that ended the
+  // read before may have left the buffer: at is then the byte after it.
+  size_t zero = at;
+  if (at > 0 && buffer_[at - 1] == '\0')
+    zero = at - 1;
+  else if (buffer_[at] == '\r')
+    zero = at + 1;
+  const char *p = buffer_.get() + zero, *stop = buffer_.get() + end_;
+  if (looks_wide(p, stop))
+    throw FormatError(line, nul_reason(p, stop, base_ + int64_t(zero)));
   throw FormatError(line, "a carriage return that ends no line: lines "
                           "ended by a lone carriage return are not read; "
                           "convert them to line feeds");
@@ -105,9 +151,10 @@
       const void *nl = memchr(at, '\n', end_ - pos_);
       size_t stop = nl ? size_t(static_cast<const char *>(nl) - buffer_.get())
                        : end_;
-      if (memchr(at, '\0', stop - pos_)) {
-        pos_ += size_t(static_cast<const char *>(memchr(at, '\0', stop - pos_)) - at);
-        fail("holds a NUL byte: not a text file");
+      if (const void *zero = memchr(at, '\0', stop - pos_)) {
+        pos_ += size_t(static_cast<const char *>(zero) - at);
+        fail(nul_reason(buffer_.get() + pos_, buffer_.get() + end_,
+                        base_ + int64_t(pos_)));
       }
       pos_ = stop;
       check_length();
@@ -132,7 +179,9 @@
     if (!refill(pos_)) return '\n';
   }
   char c = buffer_[pos_];
-  if (c == '\0') fail("holds a NUL byte: not a text file");
+  if (c == '\0')
+    fail(nul_reason(buffer_.get() + pos_, buffer_.get() + end_,
+                    base_ + int64_t(pos_)));
   return c;
 }
 
@@ -184,7 +233,9 @@
     start = 0;
     if (!more) break;
   }
-  if (pos_ < end_ && buffer_[pos_] == '\0') fail("holds a NUL byte: not a text file");
+  if (pos_ < end_ && buffer_[pos_] == '\0')
+    fail(nul_reason(buffer_.get() + pos_, buffer_.get() + end_,
+                    base_ + int64_t(pos_)));
   t = std::string_view(buffer_.get() + start, pos_ - start);
   return true;
 }
